SkipSpacesBack and FindSpaceBack each carry their own copy of the same backward walk, including the stop at index 0 that keeps the position from going negative. The two copies differ only in whether white space or other characters are passed. The walk should exist once, so that its boundary rule cannot drift between the two. Answers and final positions must stay as they are for every input.

SkipSpacesBack and FindSpaceBack start with the same guard: an invalid position or one on the terminating zero answers false. Each then loops backwards, tests position == 0 before stepping, returns false there and returns true once the loop condition fails. The only real difference is the condition: the first loop runs while IsSpace holds, the second while it does not. The check before the decrement is what keeps the index valid, yet only the first copy has a comment saying so. Someone changing one loop could easily miss the other.

I put the loop into a file-local function, ScanBack, which takes the text, the position by reference and a bool called overSpace. It continues while krString::IsSpace of the current character equals overSpace, so true gives the walk of SkipSpacesBack and false gives that of FindSpaceBack. A free function is enough, because IsSpace is a public static member and the buffer can be passed in. A new member function would need a declaration in krString.h, which is too much for a detail of two functions. I also considered passing a predicate, but the second caller needs the negation of IsSpace, so that would mean one more small function just to invert the test. The flag is simpler, and each of its two values is used by exactly one caller.

The guard stays in both members. IsPosition is a protected member, so ScanBack cannot call it, and the refusal of the terminating zero has to happen before the walk. Zero is not white space, so without that check FindSpaceBack would accept a start on the terminator and walk back from it. ScanBack therefore relies on being given a valid position, and its comment says so. The comments about what the final position means to a caller remain with the two members, while the remark about testing before the step moves with the loop.

Take "ab" followed by two spaces and a start at 3. SkipSpacesBack passes indexes 3 and 2 and stops on the 'b' at 1 with true, both in its own loop and through ScanBack with overSpace true. For "ab cd" from 4, FindSpaceBack passes 'd' and 'c' and stops on the space at 2 with true, so the word begins at 3. With overSpace false, the shared loop makes the same two steps.

The case that matters most is running out of text. Three spaces from 2 take SkipSpacesBack to 0 with false, and "abc" from 2 does the same for FindSpaceBack. A test should pin both of these, a start at 0 in each function, and a start on the terminator, which must answer false and leave the position alone. krStringScanTest.cpp already calls both functions, so any missing case probably fits in there. Neither signature changes, so callers need no adjustment.

@@ -15,6 +15,20 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsBracket(char c) { return c == '(' || c == ')' || c == '[' || c == ']' || c == '{' || c == '}'; }
 
+// Walks back from a valid position, over white space (overSpace true) or over everything else
+// (overSpace false). True leaves the position on the first character of the other kind; false
+// means the walk reached the start of the text, and the position is 0.
+bool ScanBack(const char* text, int& position, bool overSpace)
+{
+    while (krString::IsSpace(text[position]) == overSpace) {
+        // Tested before the step, so the position never becomes negative.
+        if (position == 0)
+            return false;
+        --position;
+    }
+    return true;
+}
+
 } // namespace
 
 // The position moves even when the rest is all white space: it then stands on the terminating zero
@@ -70,14 +84,8 @@
     // The terminating zero is refused as a start, so a scan from the end begins at length - 1.
     if (!IsPosition(position) || m_pData[position] == 0)
         return false;
-    while (IsSpace(m_pData[position])) {
-        // Tested before the step, so the position never becomes negative; a text that is white
-        // space back to its start ends at 0 with false.
-        if (position == 0)
-            return false;
-        --position;
-    }
-    return true;
+    // A text that is white space back to its start ends at 0 with false.
+    return ScanBack(m_pData, position, true);
 }
 
 bool krString::FindSpaceBack(int& position) const
@@ -86,12 +94,7 @@
         return false;
     // On true the position is on the white space, so the word begins one further on. On false it
     // is 0, where the word itself begins.
-    while (!IsSpace(m_pData[position])) {
-        if (position == 0)
-            return false;
-        --position;
-    }
-    return true;
+    return ScanBack(m_pData, position, false);
 }
 
 bool krString::FindBracket(int& position) const
